The settings tests cover reading and writing but not `CodiciRighe`, which lists the CODICE of a setting's rows for a user. Its promise is that the first code belongs to the row the reads take, and a caller relying on that could act on the wrong row without any test failing. Please cover the listing: which rows belong to a name and user, a row with NULL text, rows of no user, several rows in the server's order, agreement with reads and writes, a read-only login, a missing TABX, and CHAR names.

The header makes two promises about `CodiciRighe`: it gives the code of every row of a named setting of a user, and it gives them in the order in which the reads meet them, so the first is the row that they take. The tests in front of me call `LeggiImpostazione`, `LeggiImpostazioni` and `ScriviImpostazione`, but never `CodiciRighe`. If its selection drifted away from the selection of the reads, none of these checks would fail.

The first gap is in `ReadsTheUsersRowOrEmptyText`. It stores rows for user 12, for user 7 and for no user, and then compares only texts. A text cannot separate a missing row from a row whose TESTO is NULL, because both read as empty text. For user 12, "Mancante" and "Nullo" both give "" today. With the codes added, "Nullo" must list code 5 and "Mancante" must list nothing, so the two states become distinct.

I extend that test instead of repeating its setup elsewhere, because its four user codes are exactly the ones that matter for the listing. User 12 lists code 1 for "Colore" and code 4 for "Altro". Users 0 and -5 both list code 2 for "Colore", since both mean the row whose UTENTE is NULL. User 99 lists nothing. The cases get more fields, so I move them from the head of the loop into a named array, where each one can be read on its own line.

Order is the harder promise. `OfTwoRowsOfOneNameTheReadGivesTheOneTheSelectionSendsFirst` already asks the server for its own selection without an ORDER BY, but the lambda `primaInviata` keeps only the text of the first row. That is enough for a read, which gives one text, but not for a list of codes. A listing that sorted its codes would go unnoticed there.

I therefore let the lambda read the selection to its end and return both the codes and the texts. The same answer from the server then serves both comparisons: the whole list of codes against `CodiciRighe`, and the first text against the reads. Two separate queries would repeat the handling of rows of no user and would leave room for the two expectations to diverge.

The case "codes descending" shows the difference. It stores code 9 with BBBBBB and then code 3 with AAAAAA. If the server sends 9 first, the present lines expect only BBBBBB from the reads. The new lines expect the same text and also require the listing to be 9 then 3, so a listing sorted by code, 3 then 9, fails. I do not write 9 then 3 down as a constant, because the order of unsorted rows is the server's choice.

Reading the whole cursor also changes what happens when nothing matches. The present lambda takes a field right after `Apri`, so it relies on a row being there. The new one stops at `FineDati` and may return empty lists, and taking the front of an empty vector would be undefined behaviour. I therefore assert that two rows were sent before using the first. Each case does leave two: the one that deletes code 1 then stores code 5.

Comparing with a selection written in the test has a limit, since it shows agreement with that selection and not directly between the two calls. So I add a test that ties them together. It stores codes 6, 2 and 9 for one name and user, with texts built from the code, such as 000006. It then lists, reads, and deletes the first row listed, until none is left. At every step the text read must be the one belonging to the first code listed.

Suppose that the first list is 6, 2, 9. The read must give 000006, row 6 is deleted, and the next list must hold exactly 2 and 9 in whatever order the server sends them. I compare the contents as a set and check the size as well, so a code listed twice is caught, while the order itself is judged only through the read. After the last deletion the list is empty and the text is "". Two further rows, one of user 13 and one of "Altro", must never be listed, and the row of user 13 must still be there at the end.

I keep the texts in that test at six characters because the existing rows already use texts of that length, whereas a longer text might not fit the column. That is also why the codes have one digit each. The assertions on the list are fatal, so an unexpected list ends the test at once instead of letting the loop run on without progress.

The listing also has to agree with the write, which updates the matching rows or inserts one when there are none. A second new test starts with codes 3 and 8 for user 12. A write for that user changes both texts and leaves both codes. User 13 lists nothing, and a write for it creates code 9, the highest code plus one. User 0 then gets code 10, and -5 lists the same row, because both values mean no user.

Two existing failure tests are natural places for the listing too. In the test of refused writes, the login may select but not change the table, so listing must work for it: code 1 for user 12 and nothing for user 13. That also states in the test why one write is refused at the update and the other at the insert. Where TABX is missing, the listing joins the read and the write, and its failure must carry the table's name from the server as theirs does.

The database with CHAR columns deserves its own check, because names there are padded with blanks. The stored rows are code 1 for "ColoreFondoCorvida" and code 2 for the longer name, both for user 4464. Listing each name must give its own code alone. A comparison that took the padding literally would give an empty list, which a caller would understand as no row at all. I leave the user code 70000 to the operations already checked there.

Nothing in the program needs to change, since the header already declares the function and the expectations follow from its description and from the rows each test stores. The existing comparisons of texts all stay. No new include is needed either: `std::set` and `std::vector` are already used here. The opening comment speaks of reading and writing only, so I have it mention the listing as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the reading and writing of settings against a real Firebird server and checks both what the
- * calls return and which rows TABX holds afterwards. Rows are prepared and inspected through the
+ * Runs the reading and writing of settings, and the listing of the codes of their rows, against a
+ * real Firebird server. Checks both what the calls return and which rows TABX holds afterwards.
+ * Rows are prepared and inspected through the
  * table helper's connection while the calls under test use another, so a write must be committed
  * to be seen. Failures are compared as text: a helper turns an exception into its message, and the
  * expected start comes from the same connection parameters. Tests of slow or silent networks
@@ -90,14 +91,29 @@
         std::int32_t utente;
         std::string colore; // "Colore"
         std::string altro;  // "Altro"
+        // The codes of the rows of each name.
+        std::vector<std::int32_t> codiciColore;
+        std::vector<std::int32_t> codiciAltro;
+        std::vector<std::int32_t> codiciNullo;
     };
     // User 12 gets its own row. 0 and -5 both select the row whose UTENTE is NULL, hence 00FF00.
     // 99 has no row and gets empty text: the read does not fall back to the row of no user.
-    for (const TCaso &caso : {TCaso{12, "FF8000", "1"}, TCaso{0, "00FF00", ""}, TCaso{-5, "00FF00", ""},
-                              TCaso{99, "", ""}}) {
+    const TCaso casi[] = {
+        {12, "FF8000", "1", {1}, {4}, {5}},
+        {0, "00FF00", "", {2}, {}, {}},
+        {-5, "00FF00", "", {2}, {}, {}},
+        {99, "", "", {}, {}, {}},
+    };
+    for (const TCaso &caso : casi) {
         SCOPED_TRACE(caso.utente);
         EXPECT_EQ(LeggiImpostazione(database, "Colore", caso.utente), caso.colore);
         EXPECT_EQ(LeggiImpostazione(database, "Altro", caso.utente), caso.altro);
+        // The codes tell apart what the texts cannot: "Nullo" has a row for user 12, while
+        // "Mancante" has none, though both read as empty text.
+        EXPECT_EQ(CodiciRighe(database, "Colore", caso.utente), caso.codiciColore);
+        EXPECT_EQ(CodiciRighe(database, "Altro", caso.utente), caso.codiciAltro);
+        EXPECT_EQ(CodiciRighe(database, "Nullo", caso.utente), caso.codiciNullo);
+        EXPECT_TRUE(CodiciRighe(database, "Mancante", caso.utente).empty());
         // Read together, in the order asked, with a name that has no row
         // and one whose text is NULL.
         EXPECT_EQ(LeggiImpostazioni(database, {"Altro", "Mancante", "Colore", "Nullo"}, caso.utente),
@@ -161,28 +177,36 @@
 // they were stored.
 TEST_F(ImpostazioniTest, OfTwoRowsOfOneNameTheReadGivesTheOneTheSelectionSendsFirst)
 {
-    // Works out the expected text by asking the server itself: the same selection without an ORDER
-    // BY, of which the first row is taken. The result is computed at run time because the order of
-    // unsorted rows is the server's choice and cannot be written down as a constant.
-    const auto primaInviata = [&](std::int32_t utente) {
+    // The rows of "Colore" in the order in which the server sends them.
+    struct TInviate {
+        std::vector<std::int32_t> codici;
+        std::vector<std::string> testi;
+    };
+    // Works out the expected rows by asking the server itself: the same selection without an ORDER
+    // BY, read to its end. The result is computed at run time because the order of unsorted rows
+    // is the server's choice and cannot be written down as a constant.
+    const auto inviate = [&](std::int32_t utente) {
         TTransazione transazione(database);
         TQuery query(database, transazione);
         // The rows of no user need their own condition, since in SQL a comparison with NULL is not
         // true. That form has no :UTENTE parameter, so the parameter is bound only for a positive
         // code.
-        query.ImpostaSQL({"SELECT TESTO FROM TABX", "WHERE (NOME = :NOME)",
+        query.ImpostaSQL({"SELECT CODICE, TESTO FROM TABX", "WHERE (NOME = :NOME)",
                           utente > 0 ? "AND (UTENTE = :UTENTE)" : "AND (UTENTE IS NULL)"});
         query.LegaTesto("NOME", "Colore");
         if (utente > 0)
             query.LegaIntero("UTENTE", utente);
         transazione.Avvia(TAccesso::Lettura);
-        query.Apri();
-        // Kept in a local string so that the cursor can be closed and the transaction confirmed
-        // before returning; the reads under test then start with neither open on this connection.
-        const std::string testo = query.CampoTesto("TESTO");
+        // Kept in a local value so that the cursor can be closed and the transaction confirmed
+        // before returning; the calls under test then start with neither open on this connection.
+        TInviate righe;
+        for (query.Apri(); !query.FineDati(); query.Successivo()) {
+            righe.codici.push_back(static_cast<std::int32_t>(query.CampoIntero("CODICE")));
+            righe.testi.push_back(query.CampoTesto("TESTO"));
+        }
         query.Chiudi();
         transazione.Conferma();
-        return testo;
+        return righe;
     };
     struct TCaso {
         const char *nome;
@@ -213,12 +237,71 @@
         const std::int32_t utente = caso.righe.front().utente.value_or(0);
         // Asked after the extra SQL has run, since deleting and inserting may change which row
         // comes first.
-        const std::string attesa = primaInviata(utente);
+        const TInviate attese = inviate(utente);
+        // Every case leaves two rows; without this check an empty answer would have no first text.
+        ASSERT_EQ(attese.testi.size(), 2u);
+        const std::string &attesa = attese.testi.front();
+        // The codes are compared whole: a listing sorted by code would differ from the order sent.
+        EXPECT_EQ(CodiciRighe(database, "Colore", utente), attese.codici);
         EXPECT_EQ(LeggiImpostazione(database, "Colore", utente), attesa);
         // "Altro" has no row, so its empty text must hold the first place and the text of "Colore"
         // the second. A result filled in arrival order would put the text in the wrong place.
         EXPECT_EQ(LeggiImpostazioni(database, {"Altro", "Colore"}, utente), (std::vector<std::string>{"", attesa}));
     }
+}
+
+// Compares the listing with the reads directly, with no selection written in the test: the row
+// listed first is the one read, and once it is deleted the same holds for the rows left.
+TEST_F(ImpostazioniTest, TheReadsTakeTheFirstRowListedUntilNoneIsLeft)
+{
+    // Each text is made from its row's code, so a text read tells which row it came from.
+    for (const int codice : {6, 2, 9})
+        tabella.Inserisci({codice, "Colore", "00000" + std::to_string(codice), 12});
+    // Another user's row and another name's row, which must never be listed.
+    tabella.Inserisci({4, "Colore", "DDDDDD", 13});
+    tabella.Inserisci({5, "Altro", "EEEEEE", 12});
+
+    std::set<std::int32_t> rimasti = {2, 6, 9};
+    while (!rimasti.empty()) {
+        SCOPED_TRACE(rimasti.size());
+        const std::vector<std::int32_t> codici = CodiciRighe(database, "Colore", 12);
+        // The size is checked too, since a set would hide a code listed twice.
+        ASSERT_EQ(codici.size(), rimasti.size());
+        ASSERT_EQ(std::set<std::int32_t>(codici.begin(), codici.end()), rimasti);
+
+        const std::string primo = std::to_string(codici.front());
+        EXPECT_EQ(LeggiImpostazione(database, "Colore", 12), "00000" + primo);
+        EXPECT_EQ(LeggiImpostazioni(database, {"Colore"}, 12).front(), "00000" + primo);
+        tabella.Esegui("DELETE FROM TABX WHERE CODICE = " + primo);
+        rimasti.erase(codici.front());
+    }
+    EXPECT_TRUE(CodiciRighe(database, "Colore", 12).empty());
+    EXPECT_EQ(LeggiImpostazione(database, "Colore", 12), "");
+    EXPECT_EQ(CodiciRighe(database, "Colore", 13), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(ImpostazioniTest, AWriteKeepsTheCodesListedAndAddsOneWhereNoneIs)
+{
+    tabella.Inserisci({3, "Colore", "AAAAAA", 12});
+    tabella.Inserisci({8, "Colore", "BBBBBB", 12});
+    EXPECT_EQ(CodiciRighe(database, "Colore", 12).size(), 2u);
+    ScriviImpostazione(database, "Colore", 12, "CCCCCC");
+    EXPECT_EQ(CodiciRighe(database, "Colore", 12).size(), 2u);
+
+    // The rows of user 12 do not count for user 13, whose first write takes the next free code.
+    EXPECT_TRUE(CodiciRighe(database, "Colore", 13).empty());
+    ScriviImpostazione(database, "Colore", 13, "DDDDDD");
+    EXPECT_EQ(CodiciRighe(database, "Colore", 13), (std::vector<std::int32_t>{9}));
+
+    // Written for 0 and listed for -5: both mean no user.
+    EXPECT_TRUE(CodiciRighe(database, "Colore", -5).empty());
+    ScriviImpostazione(database, "Colore", 0, "EEEEEE");
+    EXPECT_EQ(CodiciRighe(database, "Colore", -5), (std::vector<std::int32_t>{10}));
+
+    EXPECT_EQ(tabella.Righe(), (std::vector<TRiga>{{3, "Colore", "CCCCCC", 12},
+                                                    {8, "Colore", "CCCCCC", 12},
+                                                    {9, "Colore", "DDDDDD", 13},
+                                                    {10, "Colore", "EEEEEE", std::nullopt}}));
 }
 
 TEST_F(ImpostazioniTest, TextComesBackExactlyAsWritten)
@@ -244,6 +327,9 @@
                                             ServerFirebird().passwordSolaLettura));
 
     EXPECT_EQ(LeggiImpostazione(solaLettura, "Colore", 12), "AAAAAA");
+    // Listing the codes only reads, so this login may do it as well.
+    EXPECT_EQ(CodiciRighe(solaLettura, "Colore", 12), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(CodiciRighe(solaLettura, "Colore", 13).empty());
     // User 12 has a row, so its write is refused at the update; user 13 has none, so the write
     // gets as far as the insert. Both paths must roll back.
     for (const int utente : {12, 13}) { // an update, then an insert
@@ -271,6 +357,7 @@
     ConnettiDatabase(database, Parametri(server.utente, server.password, server.aliasVuoto));
     for (const auto &operazione : {
              std::function<void()>([&] { LeggiImpostazione(database, "Colore", 1); }),
+             std::function<void()>([&] { CodiciRighe(database, "Colore", 1); }),
              std::function<void()>([&] { ScriviImpostazione(database, "Colore", 1, "1"); }),
          }) {
         try {
@@ -441,6 +528,10 @@
 
     EXPECT_EQ(LeggiImpostazione(database, "ColoreFondoAssegnaAutomaticamenteFondoCorvida", 4464), "1");
     EXPECT_EQ(LeggiImpostazione(database, "ColoreFondoCorvida", 4464), "00A0FF");
+    // The blanks that pad a stored name do not count: each name lists its own row alone.
+    EXPECT_EQ(CodiciRighe(database, "ColoreFondoCorvida", 4464), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(CodiciRighe(database, "ColoreFondoAssegnaAutomaticamenteFondoCorvida", 4464),
+              (std::vector<std::int32_t>{2}));
     EXPECT_EQ(LeggiImpostazioni(database, {"ColoreFondoCorvida", "ColoreFondoAssegnaAutomaticamenteFondoCorvida"}, 4464),
               (std::vector<std::string>{"00A0FF", "1"}));
     // User 70000 does not fit the column. Cut to 16 bits it would become 70000 - 65536 = 4464 and
